Judging several training runs against each other is tedious with corvane-archive: `report` covers a single archive, so each one has to be run separately and the outputs pasted together by hand.

Please add `compare --user U`. It should print a first line holding `archive` and the names of the user's archives, in the order `list` shows them, then one tab-separated line per `report` figure with a value for each archive. An optional `--figures` with comma-separated report keys should choose which figures appear and in what order; an unknown key is wrong usage. The help text should describe both.

The tool can already name a user's archives and can already summarise one archive, but it has nothing that joins the two. `showReport` takes a single archive name, loads its row, its equity curve and its trades, and prints one key and value per line. `listArchives` prints the name, the funds and the memo, which says little about how a run went. Someone who wants to know whether the last run had a better win rate than the one before has to call `list`, call `report` once per name, and line the columns up elsewhere.

The shape of the output is the first thing to settle. One row per archive would need a header with every figure name, and that gets wide quickly, because `PerformanceSummary` has 17 fields. `report` already prints one line per key, so I keep that orientation and widen it: the key comes first, then one value per archive. A first line starting with `archive` carries the names. With one archive, the lines below the names are exactly what `report` prints for it, which makes the new output easy to read and easy to check.

The command needs the same archives as `list`, in the same order. That lookup has a subtlety: a name without the `kvt` prefix is searched a second time with the prefix, and the prefixed rows go in front. If I copied it, the two commands could drift apart and the columns would stop following the numbering of `list`. So I move the lookup into `userArchives`, which returns the combined rows or nothing, and `listArchives` keeps only the failure check and the numbered printing. For `ann`, the rows of `kvtann` still come first and are still numbered from 1.

The second shared piece is the calculation. `showReport` loads the curve, loads the trades, and passes both to `computePerformance` together with the initial funds, where 0 stands in for text that is not a number. I put those steps into `summarize`, which takes the archive name and the funds text. Both commands then compute a figure in the same way, so a value in the comparison cannot disagree with the one in the report.

I pass the funds as text rather than having `summarize` fetch the archive row. `ListArchives` already returns complete `ArchiveRow` values, including `ncszj`, so a fetch inside the helper would read each row a second time for the comparison. `showReport` still needs its own `LoadArchiveRow` call, because a name typed by the user may not exist and that case has its own message. The missing-row branch therefore stays where it is, with the same text and the same exit code 1.

Output should begin only when everything has been loaded. If the third archive fails to load after two columns are known, a partly printed table would look complete to a script that ignores the exit status. `compareArchives` therefore builds the line of names and one string per figure in memory, and returns 1 before printing anything if a summary is missing. `ArchiveStore` reports its failures through the message sink, so the function needs no message of its own, just as `showReport` has none for a failed curve.

All the figures for many archives can be more than a reader wants, which is the reason for `--figures`. Its names are the keys that `report` prints, so there is no second vocabulary to learn. I do not write those keys into this file. `performanceLines` on a default `PerformanceSummary` gives one pair per figure, and I take the known names and the default order from there. A figure added to the summary later then becomes available without touching this tool.

A misspelt figure should count as wrong usage, not as an empty line. `chosenFigures` compares each name with the known keys and sets the problem text, and `main` hands that text to `usageError`, which returns 2. This happens before any archive is read, so a typing error gives the same answer whether or not the database is readable. An empty value for `--figures` selects no figure at all, and I reject that too, because a table with only the archive names is hardly what anyone means.

Splitting at commas with `std::getline` has two small consequences. A trailing comma is harmless, since no further name follows it. An empty name between two commas is looked up like any other and rejected as unknown. Blanks are not trimmed, so a space after a comma makes the name unknown; that is strict, but the message shows the offending name. A key given twice is printed twice, which I see no reason to forbid.

As an example, take `compare --user ann` where `kvtann` owns `A1` and `ann` owns `A2`. Today the word `compare` matches none of the commands, so the result is `unknown command compare`, the usage text and exit code 2. Afterwards the first line reads `archive`, `A1`, `A2`, separated by tabs, and each following line holds a key with two values in that order. If I add `--figures net_result,win_rate`, which are probably the keys for `netResult` and `winRate` given the snake_case rule, just those two lines follow the names, net result first.

A second example is `compare --user ann --figures profit`. At present the option check in `main` stops first and reports `unknown option --figures`, because it accepts only `--home`, `--user` and `--archive`. With the new option accepted, the name `profit` is compared with the report keys. Assuming no figure has exactly that key, the problem becomes `unknown figure profit`, and the exit code is again 2.

A user without archives is not an error for `list`: the loop prints nothing and the function returns 0. I follow that in the comparison and return 0 before the line of names, since a header without columns would only make scripts handle a special case. Leaving out `--user` gives `compare needs --user U`, worded like the message for `list`.

In `main` the new command belongs next to `list`, before the check that demands `--archive`, because it works on a user. The comment there says that the other commands ignore `--user`, which stops being true, so it has to mention both commands and say that `--figures` matters to `compare` alone. Ignoring `--figures` elsewhere matches how the tool already treats an option that a command does not use. The help text needs the command and the option, because it is also what every usage error prints.

Tests should pin down that each column of the comparison equals the values `report` gives for that archive, and that the columns follow `list` for a name typed without the prefix. They should also cover the order given to `--figures`, an unknown key with exit code 2, an empty `--figures`, and a user without archives. Checking `list` and `report` against their present output is worthwhile too, since both now go through shared helpers and should not change by a single character.

@@ -1,9 +1,12 @@
 // corvane-archive: review training archives of log.mt3 without the window.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "common/messages.h"
@@ -30,10 +33,15 @@
     "                        bar date, fill price (fills only), note\n"
     "  equity --archive A    the equity curve, one \"i,equity\" line per point\n"
     "  report --archive A    performance summary, one \"key<TAB>value\" line per figure\n"
+    "  compare --user U      the user's archives side by side: a line with their names in the\n"
+    "                        order of list, then one line per figure of report with a value\n"
+    "                        for each archive\n"
     "\n"
     "Options:\n"
     "  --home DIR            program directory holding log.mt3 (default: CORVANE_HOME or\n"
     "                        the directory of this program)\n"
+    "  --figures K[,K...]    for compare: the figures to print, in this order, named by the\n"
+    "                        keys that report prints (default: every figure)\n"
     "  -h, --help            show this help\n"
     "\n"
     "Fields are separated by tabs. Exit status: 0 done, 1 the archive database could not\n"
@@ -78,17 +86,24 @@
   return args.command.empty() ? std::nullopt : std::optional<Arguments>(args);
 }
 
-// A name without the "kvt" prefix is looked up twice. For "ann", the "kvtann" rows are inserted
-// before the "ann" rows, so they are numbered first. A failure in either lookup returns 1.
-int listArchives(ArchiveStore& store, const std::string& user) {
+// The user's archives in the order that list numbers them and compare puts them side by side. A
+// name without the "kvt" prefix is looked up twice. For "ann", the "kvtann" rows are inserted
+// before the "ann" rows, so they come first. A failure in either lookup returns nothing.
+std::optional<std::vector<ArchiveRow>> userArchives(ArchiveStore& store, const std::string& user) {
   auto rows = store.ListArchives(user);
-  if (!rows) return 1;
+  if (!rows) return std::nullopt;
   // A name as typed at the login: the program keeps its archives under "kvt" + name.
   if (user.rfind("kvt", 0) != 0) {
     auto loggedIn = store.ListArchives("kvt" + user);
-    if (!loggedIn) return 1;
+    if (!loggedIn) return std::nullopt;
     rows->insert(rows->begin(), loggedIn->begin(), loggedIn->end());
   }
+  return rows;
+}
+
+int listArchives(ArchiveStore& store, const std::string& user) {
+  auto rows = userArchives(store, user);
+  if (!rows) return 1;
   // Numbering starts at 1 and runs across the combined list.
   int number = 0;
   for (const auto& r : *rows)
@@ -144,20 +159,73 @@
   return 0;
 }
 
-// The archive row is read first for its initial funds, which are parsed with 0 as the default.
-// Only a missing row is reported through the sink. Failures loading the curve or the trades return
-// 1 without a message here.
+// The figures of one archive, for report and compare alike. The initial funds are the text of the
+// archive row, parsed with 0 as the default. Nothing is returned when the curve or the trades could
+// not be loaded.
+std::optional<PerformanceSummary> summarize(ArchiveStore& store, const std::string& archive,
+                                            const std::string& initialFunds) {
+  std::vector<TradeListLine> trades;
+  auto points = store.LoadEquityCurve(archive);
+  if (!points || !store.LoadArchiveTrades(archive, trades)) return std::nullopt;
+  return computePerformance(trades, *points, strToFloatDef(initialFunds, 0));
+}
+
+// The archive row is read first for its initial funds. Only a missing row is reported through the
+// sink. Failures loading the curve or the trades return 1 without a message here.
 int showReport(ArchiveStore& store, MessageSink& sink, const std::string& archive) {
   auto row = store.LoadArchiveRow(archive);
   if (!row) {
     sink.show(MessageKind::Error, "找不到存档：" + archive);
     return 1;
   }
-  std::vector<TradeListLine> trades;
-  auto points = store.LoadEquityCurve(archive);
-  if (!points || !store.LoadArchiveTrades(archive, trades)) return 1;
-  auto summary = computePerformance(trades, *points, strToFloatDef(row->ncszj, 0));
-  for (const auto& [key, value] : performanceLines(summary)) std::cout << key << '\t' << value << '\n';
+  auto summary = summarize(store, archive, row->ncszj);
+  if (!summary) return 1;
+  for (const auto& [key, value] : performanceLines(*summary)) std::cout << key << '\t' << value << '\n';
+  return 0;
+}
+
+// The figures that compare prints: those named in the comma-separated list, in its order, or every
+// figure in the order of report without a list. The problem text is set only when nothing is
+// returned.
+std::optional<std::vector<std::string>> chosenFigures(const std::optional<std::string>& list,
+                                                      std::string& problem) {
+  // The keys do not depend on the values, so an empty summary names them all.
+  std::vector<std::string> known;
+  for (const auto& [key, value] : performanceLines(PerformanceSummary())) known.push_back(key);
+  if (!list) return known;
+  std::vector<std::string> chosen;
+  std::istringstream names(*list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      problem = "unknown figure " + name;
+      return std::nullopt;
+    }
+    chosen.push_back(name);
+  }
+  if (chosen.empty()) {
+    problem = "--figures names no figure";
+    return std::nullopt;
+  }
+  return chosen;
+}
+
+// One column per archive and one line per figure, below a line with the archive names. Every
+// archive is loaded before the first line is written, so a failure never leaves half a table. A
+// user without archives gets no output, as with list.
+int compareArchives(ArchiveStore& store, const std::string& user, const std::vector<std::string>& figures) {
+  auto rows = userArchives(store, user);
+  if (!rows) return 1;
+  if (rows->empty()) return 0;
+  std::string names = "archive";
+  std::map<std::string, std::string> columns;  // figure -> its values, each after a tab
+  for (const auto& r : *rows) {
+    auto summary = summarize(store, r.sSaveID, r.ncszj);
+    if (!summary) return 1;
+    names += '\t' + r.sSaveID;
+    for (const auto& [key, value] : performanceLines(*summary)) columns[key] += '\t' + value;
+  }
+  std::cout << names << '\n';
+  for (const auto& figure : figures) std::cout << figure << columns[figure] << '\n';
   return 0;
 }
 
@@ -181,7 +249,8 @@
   // The map is ordered, so when several options are unknown, the alphabetically first one is
   // reported.
   for (const auto& [name, value] : args->options)
-    if (name != "--home" && name != "--user" && name != "--archive") return usageError("unknown option " + name);
+    if (name != "--home" && name != "--user" && name != "--archive" && name != "--figures")
+      return usageError("unknown option " + name);
   // The program directory must be set before the store is built so that it reads log.mt3 from
   // there.
   if (auto home = option("--home")) setProgramDir(*home);
@@ -190,11 +259,18 @@
   ArchiveContext context;
   ArchiveStore store(context, sink);
   const std::string& command = args->command;
-  // The list command is handled before the archive check and ignores --archive. The other commands
-  // ignore --user.
+  // The list and compare commands are handled before the archive check and ignore --archive. The
+  // other commands ignore --user, and only compare reads --figures.
   if (command == "list") {
     auto user = option("--user");
     return user ? listArchives(store, *user) : usageError("list needs --user U");
+  }
+  if (command == "compare") {
+    auto user = option("--user");
+    if (!user) return usageError("compare needs --user U");
+    // The figures are checked before any archive is read, so a misspelt one is always wrong usage.
+    auto figures = chosenFigures(option("--figures"), problem);
+    return figures ? compareArchives(store, *user, *figures) : usageError(problem);
   }
   auto archive = option("--archive");
   // The command is validated before --archive, so a wrong command is reported as unknown rather
